The statistics table settles the same questions in several places. Whether a value is shown as a rate is worked out separately for the text header, the text cells and the JSON keys. The hex format for state hangs on a comparison with the key's name, away from the column list. The fallback to 0 for a key that was not reported is written twice, and so is the cell padding. A new column or format can therefore easily end up inconsistent between outputs. Please tidy this so that each of these rules has one home. The text, the JSON and the computed rates must stay exactly as they are.

The table shows the same values in two forms, and the rules for how a value is shown are spread over the code that shows them. The clearest case is the question of whether a value is a rate. Text computes a local rates flag from interval_ and combines it with c.counter for the "/S" suffix. Cell receives that flag and combines it with c.counter again to choose one decimal. ToJson computes the flag a second time and combines it with IsCounter(key) to choose the "_per_s" name. These are three spellings of one condition, and they have to agree for the outputs to make sense.

The second scattered rule is the format of state. A Column carries a bool that separates counters from gauges, but state is a third case, because Cell prints it in hex. The column list has no way to say so, so Cell builds a std::string from c.key and compares it with "state". Someone who reads the entry for state in kColumns sees false, like any gauge, and learns about the hex format only in Cell. If the key were renamed in the list alone, the cell would silently turn decimal.

I want to replace the bool with a small enum, Kind, with the values kCounter, kGauge and kHex. Each entry in kColumns then states fully how its value is treated, and Cell needs only the kind instead of the whole column. I considered a second bool for hex beside counter, but that would allow a counter in hex, a combination that means nothing here. Two adjacent bools in a list of sixteen entries are also easy to swap by mistake, whereas Kind::kHex explains itself.

With the enum in place, IsCounter becomes KindOf, which does the same search through kColumns and returns the kind. Its fallback has to be kGauge, because a key that is missing from the list counts as a gauge today, where IsCounter returns false. That fallback matters for the JSON, since ToJson writes whatever keys a row holds. An unlisted key must keep its plain name and its whole number there, even in a table of rates.

The rate question then gets one function, IsRate, which takes a kind and the interval and is true when the interval is above 0 and the kind is kCounter. The header, Cell and ToJson all ask it. I pass interval_ itself rather than a precomputed flag, so that the meaning of the interval sits inside IsRate and the local flags can go. ToJson still tests interval_ > 0 once on its own at the end, and that is right, because the choice there is about the shape of the whole object and not about any single value. A member function would read slightly better, but it would need a declaration in the header, and a free function beside the other helpers is enough.

The arithmetic in Rates hides another repetition. It looks a key up in the earlier read and falls back to 0 when the key is absent, which is exactly what ValueOf does for a text cell. The only obstacle is the type: ValueOf takes a map of doubles, while the earlier read holds uint64_t values. Making ValueOf a template over the mapped type lets both use it. Converting the earlier counters to double first would also work, but the subtraction would then lose exactness for very large counters, so I prefer to keep the integers until after the difference.

The fallback to 0 for a missing key is currently folded into the same conditional as the one for a counter that went down. Once ValueOf covers the missing key, only the restart case is left, and it belongs with the division in a function of its own, PerSecond. When from is above to, it uses to as the whole difference, which equals subtracting 0. The comment with the worked numbers moves there, next to the expression it explains.

Two inputs show that the rates do not move. With seconds at 2, requests going from 100 to 150 gives from = 100 at present and 50 / 2 = 25. PerSecond(100, 150, 2) takes the same difference and also gives 25, so the cell is still "25.0" under "REQUESTS/S" and the JSON key is still "requests_per_s". When the earlier value is 500 and the present one 40, from is 0 today and the rate is 20. PerSecond sees that 500 is above 40, divides 40 by 2 and gives 20 as well.

A counter that is absent from the earlier read follows the same path. Today the find fails and from becomes 0, and with the new lines ValueOf returns 0, so a value of 40 over 2 seconds is again 20. When both reads hold the same value, the strict comparison in PerSecond is false and the difference is 0, as it is now. In Rates I compare KindOf(key) with kCounter directly instead of calling IsRate, because Rates always divides counters by seconds, whatever that argument is. Going through IsRate would add a dependence on seconds being above 0 that the present loop does not have.

For state, a value of 3 prints as "0x03" today because the name comparison comes first in Cell. With kHex the check on the kind comes first in the same way and the format string is untouched, so the cell is "0x03" both in a table of plain reads and in one of rates. In the JSON, state is still not a rate, so it keeps its plain key and is written as the whole number 3. In Rates, kHex is not kCounter, so the value is copied as read.

The last repetition is in the layout at the end of Text. Both branches compute widths[i] - line[i].size() spaces, once after the address and once before a number, and each line is collected in a temporary string before it is appended. I compute the padding once per cell, choose only its side, and append directly to text. The separator does not suffer, because the newline is added when text is not empty, and that check runs before any cell of the current line is appended. The first line starts with "ADDRESS", so text is never empty when the second line begins.

Nothing that callers use changes. The stats command computes the seconds from two clock readings and passes them to Rates, and the existing tests call Rates with 2.0 and then Text or ToJson; the signatures and results of all three stay the same. Kind, KindOf, IsRate and PerSecond are local helpers. The comment on Cell says that state is hex "in either kind", which would now read as a reference to the enum, so I reword it to speak of tables.

Tests should pin the places where the outputs have to agree. For one table of rates, a counter should have the "/S" header, one decimal in its cell and the "_per_s" key, while up and state keep their plain names in both forms. A counter that falls from 500 to 40 and a counter missing from the earlier read should both give 20 over 2 seconds. A key that is not in kColumns should appear in the JSON under its own name as a whole number. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -14,41 +14,63 @@
 
 namespace {
 
+enum class Kind {
+  kCounter,  // a rate with --watch
+  kGauge,    // shown as read
+  kHex,      // a gauge that the text table shows in hex
+};
+
 struct Column {
   const char* key;
   const char* header;
-  bool counter;  // a rate with --watch; else a gauge shown as read
+  Kind kind;
 };
 
 // Text prints the columns in this order. A key missing here still reaches the JSON, but is treated
 // as a gauge and has no column.
 constexpr Column kColumns[] = {
-    {"requests", "REQUESTS", true},      {"timeouts", "TIMEOUTS", true},     {"rejected", "REJECTED", true},
-    {"late", "LATE", true},              {"retries", "RETRIES", true},       {"recoveries", "RECOVERIES", true},
-    {"scans", "SCANS", true},            {"scan_failures", "SCAN_FAIL", true}, {"scan_overruns", "OVERRUNS", true},
-    {"signals_dropped", "DROPPED", true}, {"safe_trips", "SAFE_TRIPS", true}, {"up", "UP", false},
-    {"state", "STATE", false},           {"rtt_p50_us", "P50_US", false},    {"rtt_p99_us", "P99_US", false},
-    {"rtt_max_us", "MAX_US", false},
+    {"requests", "REQUESTS", Kind::kCounter},      {"timeouts", "TIMEOUTS", Kind::kCounter},
+    {"rejected", "REJECTED", Kind::kCounter},      {"late", "LATE", Kind::kCounter},
+    {"retries", "RETRIES", Kind::kCounter},        {"recoveries", "RECOVERIES", Kind::kCounter},
+    {"scans", "SCANS", Kind::kCounter},            {"scan_failures", "SCAN_FAIL", Kind::kCounter},
+    {"scan_overruns", "OVERRUNS", Kind::kCounter}, {"signals_dropped", "DROPPED", Kind::kCounter},
+    {"safe_trips", "SAFE_TRIPS", Kind::kCounter},  {"up", "UP", Kind::kGauge},
+    {"state", "STATE", Kind::kHex},                {"rtt_p50_us", "P50_US", Kind::kGauge},
+    {"rtt_p99_us", "P99_US", Kind::kGauge},        {"rtt_max_us", "MAX_US", Kind::kGauge},
 };
 
-bool IsCounter(const std::string& key) {
+Kind KindOf(const std::string& key) {
   for (const Column& c : kColumns)
-    if (key == c.key) return c.counter;
-  return false;
+    if (key == c.key) return c.kind;
+  return Kind::kGauge;
 }
 
-// A key the connection did not report shows as 0, so every line has a cell for every column.
-double ValueOf(const std::map<std::string, double>& values, const char* key) {
+// Whether a value of this kind is a rate in a table with this interval_, which is 0 for a table of
+// counters read once.
+bool IsRate(Kind kind, double interval) { return interval > 0 && kind == Kind::kCounter; }
+
+// A key the connection did not report counts as 0. So every line has a cell for every column, and a
+// counter absent from the earlier read starts at 0.
+template <typename Value>
+Value ValueOf(const std::map<std::string, Value>& values, const std::string& key) {
   const auto it = values.find(key);
-  return it == values.end() ? 0 : it->second;
+  return it == values.end() ? Value(0) : it->second;
 }
 
-// Counters get one decimal only in a rates table; state is printed in hex in either kind.
-std::string Cell(const Column& c, double value, bool rates) {
+// From 100 to 150 in 2 seconds gives 25 per second. If the earlier value is 500 and the present one
+// 40, the counter is taken to start at 0 and the rate is 40 / 2 = 20; without that the unsigned
+// subtraction would wrap.
+double PerSecond(uint64_t from, uint64_t to, double seconds) {
+  const uint64_t difference = from > to ? to : to - from;
+  return double(difference) / seconds;
+}
+
+// Counters get one decimal only in a rates table; state is printed in hex in either table.
+std::string Cell(Kind kind, double value, double interval) {
   char text[32];
-  if (std::string(c.key) == "state")
+  if (kind == Kind::kHex)
     std::snprintf(text, sizeof text, "0x%02x", unsigned(value));
-  else if (rates && c.counter)
+  else if (IsRate(kind, interval))
     std::snprintf(text, sizeof text, "%.1f", value);
   else
     std::snprintf(text, sizeof text, "%.0f", value);
@@ -76,16 +98,8 @@
     if (before == earlier.end()) continue;
     Row row{g.address, {}};
     for (const auto& [key, value] : g.values) {
-      if (!IsCounter(key)) {
-        row.values[key] = double(value);
-        continue;
-      }
-      const auto then = before->values.find(key);
-      // From 100 to 150 in 2 seconds gives 25 per second. If the earlier value is 500 and the
-      // present one 40, from is 0 and the rate is 40 / 2 = 20; without that the unsigned
-      // subtraction would wrap. A key absent from the earlier read also starts at 0.
-      const uint64_t from = then == before->values.end() || then->second > value ? 0 : then->second;
-      row.values[key] = double(value - from) / seconds;
+      const bool counter = KindOf(key) == Kind::kCounter;
+      row.values[key] = counter ? PerSecond(ValueOf(before->values, key), value, seconds) : double(value);
     }
     table.rows_.push_back(std::move(row));
   }
@@ -93,14 +107,13 @@
 }
 
 std::string StatisticsTable::Text() const {
-  const bool rates = interval_ > 0;
   std::vector<std::vector<std::string>> lines;
   std::vector<std::string> header = {"ADDRESS"};
-  for (const Column& c : kColumns) header.push_back(std::string(c.header) + (rates && c.counter ? "/S" : ""));
+  for (const Column& c : kColumns) header.push_back(std::string(c.header) + (IsRate(c.kind, interval_) ? "/S" : ""));
   lines.push_back(std::move(header));
   for (const Row& r : rows_) {
     std::vector<std::string> line = {r.address};
-    for (const Column& c : kColumns) line.push_back(Cell(c, ValueOf(r.values, c.key), rates));
+    for (const Column& c : kColumns) line.push_back(Cell(c.kind, ValueOf(r.values, c.key), interval_));
     lines.push_back(std::move(line));
   }
   // Every line has as many cells as the header, so the header's size serves for all of them.
@@ -111,16 +124,12 @@
   std::string text;
   for (const auto& line : lines) {
     if (!text.empty()) text += '\n';
-    std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
-      if (i == 0) {
-        out += line[i] + std::string(widths[i] - line[i].size(), ' ');  // the address left-aligned
-      } else {
-        // Numbers are right-aligned after a gap of two spaces, so their digits line up.
-        out += "  " + std::string(widths[i] - line[i].size(), ' ') + line[i];
-      }
+      const std::string pad(widths[i] - line[i].size(), ' ');
+      // The address is left-aligned. Numbers are right-aligned after a gap of two spaces, so their
+      // digits line up.
+      text += i == 0 ? line[i] + pad : "  " + pad + line[i];
     }
-    text += out;
   }
   return text;
 }
@@ -128,19 +137,18 @@
 // Writes every key of the row, not just those in kColumns. Rates stay fractional under a "_per_s"
 // name; everything else goes back to a whole number.
 Json StatisticsTable::ToJson() const {
-  const bool rates = interval_ > 0;
   Json list = Json::array();
   for (const Row& r : rows_) {
     Json row = {{"address", r.address}};
     for (const auto& [key, value] : r.values) {
-      if (rates && IsCounter(key))
+      if (IsRate(KindOf(key), interval_))
         row[key + "_per_s"] = value;
       else
         row[key] = uint64_t(value);
     }
     list.push_back(std::move(row));
   }
-  if (rates) return {{"interval_s", interval_}, {"connections", list}};
+  if (interval_ > 0) return {{"interval_s", interval_}, {"connections", list}};
   return {{"connections", list}};
 }
 
